When a malformed chunk read (1200) or CRC notice (1214) reaches the test chunkserver, the error says too little to find the fault. A wrong length gives only two numbers, a bad chunk part gives no position, and an empty read is reported as "not whole blocks" with no word on whether offset or size is wrong. The error text should say where the data break off or how many bytes are left over, where the bad chunk part starts, and which of offset and size is at fault. Length and block errors should also identify the chunk. What is accepted must not change.

The parsers already refuse the right messages, so the weakness is in what they say when they refuse. These messages come from the client under test, and the error text is probably the first thing someone sees when that client encodes a field wrongly. The text should therefore lead to the faulty field, and at present it mostly leads to arithmetic.

The length check shows this best. `expectLength` compares `packet.data.size()` with one number and reports both. That number is `fixedBytes` plus the size of the chunk part, where `fixedBytes` is `kReadFixedBytes` (28) or `kCrcNoticeFixedBytes` (16). By then the field boundaries are lost: the order of the fields exists in a comment above the constants and in the sequence of the reads, but not as data that the check could use. The check cannot name the field where the data end, because nothing it receives describes the fields.

The block check in `parseChunkRead` has a similar problem. One condition covers a misaligned offset, a misaligned size and a size of 0, and all of them produce the same sentence. For offset 0 and size 0 the sentence reads "offset 0 and size 0 are not whole blocks", which is misleading, since the comment above the condition itself says that zero is a multiple of the block size. The reader has to divide by 65536 to find out which value is wrong.

The cure for the length error is to keep the layout as data. I describe each fixed-size field by its name and its size on the wire, with one table for the fields before the chunk part and one for the fields of a 1200 after it. The two byte totals then disappear as separate constants, and `kPartOffset` becomes the sum of the first table. A `static_assert` holds these sums to 16 and 12, so a slip in a table fails the build instead of shifting what the parser accepts.

I considered letting the field getters run dry and wrapping their `WireFormatError` with a field name. That would report the first missing field, but it would do nothing for surplus bytes. It would also move the length check after the reads of offset, size and polynomials, so a message that is both too long and misaligned could fail for a different reason than it does now. Checking the whole length right after the part keeps the present order of the checks.

With the tables, `readHead` takes the fields after the part instead of a byte count. A 1214 has none, so it passes an empty span. The expected length is the end of the part plus the sum of those fields. For a 1200 that is 16 plus the part plus 12, the same as 28 plus the part. For a 1214 it is 16 plus the part, as before. So the accepted lengths stay exactly the same.

Take a 1200 for chunk 7, version 3, with the standard part, which takes one byte on the wire. A correct message has 29 bytes. If the client leaves out the last field, the data have 25 bytes, and after the message description the present text says "length 25, expected 29". The part ends at byte 17, the offset takes bytes 17 to 20 and the size takes bytes 21 to 24. The new text therefore continues with "; the data end before the polynomials (chunk 7, version 3, standard)".

A cut inside a field needs its own wording, because it suggests a field written with the wrong width. With 23 bytes the same message ends two bytes into the size, and the text says "the data end after 2 of the 4 bytes of the size". With 30 bytes it says "bytes after the last field: 1". I report only the count of the surplus, since the parser cannot know which field grew.

Data that stop before the chunk part take a separate branch, the one that says "too short for a chunk part". The same walk over the first table serves there, starting at byte 0. With exactly 16 bytes all three leading fields are complete, the loop finds nothing cut, and the function falls through to "the data end before the chunk part". That fallthrough cannot happen for the fields after the part, because `readHead` asks for a cut there only when the data are shorter than the full sum. I do not name the chunk in this branch, because its id and version may themselves be incomplete.

For the block check I collect the faults in a string and throw when it is not empty. A nonzero remainder of the offset adds one clause. A size of 0 adds "the size is zero", and a nonzero remainder of the size adds another. Offset and size are tested independently, so a request with both wrong names both. The set of refused requests is still a misaligned offset, a misaligned size or a zero size, and a valid request leaves the string empty.

For example, offset 65536 with size 65636 gives "offset 65536 and size 65636 are not whole blocks" today. The offset is correct and the size is 100 bytes too long, but the text hides that. The new text adds "; the size leaves a partial block of 100 bytes" and then the chunk. An offset of 10 with size 0 gets two clauses: the offset is 10 bytes past a block boundary, and the size is zero.

`readChunkPart` already turns a codec failure into a `WireFormatError`, but the text does not say where the part starts. This matters beyond the two messages here: the write messages use the same function, and the cluster admin code calls it in a loop over several parts. I compute the start once, before the codec runs, and add it at the end of the text. Taking it from `position` in the handler would be unsafe, because the codec advances that pointer and may have moved it before throwing.

I keep each existing sentence as the beginning of the new text and append to it, so a check that looks for part of the old wording still finds it. A test that compares a whole error string would notice the difference, and that still has to be checked. The exception type stays `WireFormatError`, and `parseChunkRead` and `parseChunkCrcNotice` keep their signatures, so the handlers that call them need no change. The comment at the top of the source promises only type and size in the text, so it has to mention the new details.

The tests should pin down the boundaries rather than the general case. For a 1200 with a one-byte part, I would check 16, 23, 25, 28 and 30 bytes, and then confirm that 29 still parses. A 1214 with one surplus byte covers the empty span. For the blocks, a misaligned offset alone, a misaligned size alone, a zero size and both faults together are enough, with offset 0 and size 65536 as the accepted case. One invalid part in a 1200 should report byte 16.

@@ -4,11 +4,14 @@
  * packet version, reads the fields the two messages share and then checks the exact length. The
  * length check has to follow the chunk part, because that field's size is known only once it is
  * decoded. Malformed input surfaces as WireFormatError with the message type and size in its text.
+ * A wrong length also names the field where the data end or counts the surplus, a bad chunk part
+ * its position, and a read that is not whole blocks which of offset and size is at fault.
  */
 #include "testbed/chunkserver/chunk_messages.h"
 
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "testbed/chunkserver/block_checksums.h"
@@ -18,13 +21,27 @@
 
 namespace {
 
-// Bytes of a 1200 after the header without its chunk part: version, id, version, offset, size,
-// polynomials.
-constexpr size_t kReadFixedBytes = 28;
-// Bytes of a 1214 without its chunk part: version, id, version.
-constexpr size_t kCrcNoticeFixedBytes = 16;
-// Where the chunk part starts in both: after the packet version, chunk id and chunk version.
-constexpr size_t kPartOffset = 16;
+// A fixed-size field: its name in error texts and its size on the wire.
+struct FieldLayout {
+  const char* name;
+  size_t bytes;
+};
+
+// The fields before the chunk part, the same in both messages.
+constexpr FieldLayout kHeadFields[] = {
+    {"packet version", 4}, {"chunk id", 8}, {"chunk version", 4}};
+// The fields of a 1200 after its chunk part. A 1214 ends with the part.
+constexpr FieldLayout kReadTailFields[] = {{"offset", 4}, {"size", 4}, {"polynomials", 4}};
+
+constexpr size_t totalBytes(std::span<const FieldLayout> fields) {
+  size_t total = 0;
+  for (const FieldLayout& field : fields) total += field.bytes;
+  return total;
+}
+
+// Where the chunk part starts in both messages.
+constexpr size_t kPartOffset = totalBytes(kHeadFields);
+static_assert(kPartOffset == 16 && totalBytes(kReadTailFields) == 12);
 
 std::string describe(const TestbedPacket& packet) {
   return "chunkserver message " + std::to_string(packet.type) + " (" +
@@ -41,22 +58,37 @@
   }
 }
 
-void expectLength(const TestbedPacket& packet, size_t expected) {
-  if (packet.data.size() != expected) {
-    throw WireFormatError(describe(packet) + ": length " + std::to_string(packet.data.size()) +
-                          ", expected " + std::to_string(expected));
-  }
-}
-
-// Checks the version and the length (`fixedBytes` and the chunk part's size), reads chunk id,
-// chunk version and chunk part, and returns the reader at the field after the part.
-WireReader readHead(const TestbedPacket& packet, uint32_t expectedVersion, size_t fixedBytes,
-                    uint64_t& chunkId, uint32_t& chunkVersion, ChunkPart& part) {
+// Says where data of `size` bytes break off in `fields`, the first of which starts at `start`.
+std::string describeCut(std::span<const FieldLayout> fields, size_t start, size_t size) {
+  for (const FieldLayout& field : fields) {
+    if (size <= start) return std::string("the data end before the ") + field.name;
+    if (size < start + field.bytes) {
+      return "the data end after " + std::to_string(size - start) + " of the " +
+             std::to_string(field.bytes) + " bytes of the " + field.name;
+    }
+    start += field.bytes;
+  }
+  // Only the head can be complete here: callers ask about a tail only when it is cut short.
+  return "the data end before the chunk part";
+}
+
+// The end of an error text about a message whose head was read.
+std::string describeChunk(uint64_t chunkId, uint32_t chunkVersion, const ChunkPart& part) {
+  return " (chunk " + std::to_string(chunkId) + ", version " + std::to_string(chunkVersion) + ", " +
+         part.toString() + ")";
+}
+
+// Checks the version and the length (the head, the chunk part and the `tail` fields after it),
+// reads chunk id, chunk version and chunk part, and returns the reader at the field after the part.
+WireReader readHead(const TestbedPacket& packet, uint32_t expectedVersion,
+                    std::span<const FieldLayout> tail, uint64_t& chunkId, uint32_t& chunkVersion,
+                    ChunkPart& part) {
   expectVersion(packet, expectedVersion);
   // Needs at least one byte beyond the 16 fixed ones, which also guarantees that the id and
   // version reads below have their bytes.
   if (packet.data.size() <= kPartOffset) {
-    throw WireFormatError(describe(packet) + ": too short for a chunk part");
+    throw WireFormatError(describe(packet) + ": too short for a chunk part; " +
+                          describeCut(kHeadFields, 0, packet.data.size()));
   }
   WireReader in = packet.fields();
   chunkId = in.u64();
@@ -65,7 +97,17 @@
   // must therefore be 28 + 2 = 30 bytes, and one trailing byte is refused.
   const size_t before = in.remaining();
   part = readChunkPart(packet, in);
-  expectLength(packet, fixedBytes + (before - in.remaining()));
+  const size_t size = packet.data.size();
+  const size_t partEnd = kPartOffset + (before - in.remaining());
+  const size_t expected = partEnd + totalBytes(tail);
+  if (size != expected) {
+    const std::string fault =
+        size < expected ? describeCut(tail, partEnd, size)
+                        : "bytes after the last field: " + std::to_string(size - expected);
+    throw WireFormatError(describe(packet) + ": length " + std::to_string(size) + ", expected " +
+                          std::to_string(expected) + "; " + fault +
+                          describeChunk(chunkId, chunkVersion, part));
+  }
   return in;
 }
 
@@ -73,7 +115,8 @@
 
 ChunkPart readChunkPart(const TestbedPacket& packet, WireReader& in) {
   // The part's codec reads from a pointer and says how much it took.
-  const uint8_t* position = packet.data.data() + (packet.data.size() - in.remaining());
+  const size_t start = packet.data.size() - in.remaining();
+  const uint8_t* position = packet.data.data() + start;
   // The codec lowers `left` by what it takes, so `before - left` is the size of the part. In a
   // 30-byte 1200, 14 bytes remain here and `position` points at byte 16.
   uint32_t left = static_cast<uint32_t>(in.remaining());
@@ -84,7 +127,8 @@
   } catch (const std::exception& e) {
     // Rethrown as WireFormatError so that a bad part looks to callers like any other malformed
     // field.
-    throw WireFormatError(describe(packet) + ": " + e.what());
+    throw WireFormatError(describe(packet) + ": " + e.what() + "; the chunk part starts at byte " +
+                          std::to_string(start));
   }
   // The codec moved only its own pointer, so the reader is stepped over the same bytes to stay in
   // line.
@@ -102,17 +146,28 @@
 
 ChunkReadRequest parseChunkRead(const TestbedPacket& packet) {
   ChunkReadRequest request;
-  WireReader in = readHead(packet, chunk_message::kReadVersion, kReadFixedBytes, request.chunkId,
+  WireReader in = readHead(packet, chunk_message::kReadVersion, kReadTailFields, request.chunkId,
                            request.version, request.part);
   request.offset = in.u32();
   request.size = in.u32();
   request.polynomials = in.u32();
   // Zero is a multiple of the block size, so an empty read needs its own test, while offset 0 is
   // valid.
-  if (request.offset % kChunkserverBlockSize != 0 || request.size % kChunkserverBlockSize != 0 ||
-      request.size == 0) {
+  const uint32_t pastBoundary = request.offset % kChunkserverBlockSize;
+  const uint32_t partialBlock = request.size % kChunkserverBlockSize;
+  std::string faults;
+  if (pastBoundary != 0) {
+    faults += "; the offset is " + std::to_string(pastBoundary) + " bytes past a block boundary";
+  }
+  if (request.size == 0) {
+    faults += "; the size is zero";
+  } else if (partialBlock != 0) {
+    faults += "; the size leaves a partial block of " + std::to_string(partialBlock) + " bytes";
+  }
+  if (!faults.empty()) {
     throw WireFormatError(describe(packet) + ": offset " + std::to_string(request.offset) +
-                          " and size " + std::to_string(request.size) + " are not whole blocks");
+                          " and size " + std::to_string(request.size) + " are not whole blocks" +
+                          faults + describeChunk(request.chunkId, request.version, request.part));
   }
   return request;
 }
@@ -121,8 +176,8 @@
   ChunkCrcNotice notice;
   // The returned reader is dropped: nothing follows the part in a 1214, and readHead has already
   // checked the length.
-  readHead(packet, chunk_message::kCrcMismatchVersion, kCrcNoticeFixedBytes, notice.chunkId,
-           notice.version, notice.part);
+  readHead(packet, chunk_message::kCrcMismatchVersion, {}, notice.chunkId, notice.version,
+           notice.part);
   return notice;
 }
 
